While a search waits for a slow database, the status window does not say which one. It still shows the database searched last, or nothing if none has been searched yet, so a long wait looks like a hang. When one database keeps the run waiting for a couple of seconds, the window should name it and give its position among the files found, so the user can judge whether to cancel.

The status window exists to show which run database was searched last, and its label starts empty. That works while databases answer quickly. However, a reader may take up to 120 seconds per database by default, and the callback that `searchAll` passes to `IndexedReaders` only calls `failure_.ui.keepResponsive()` during that time. The window repaints and a Cancel click is queued, but the text says nothing about the file that holds up the run.

That callback is the right place to act, because it is called at least every 20 ms while the search waits for an answer. I put the timing into a small class, `SlowFileLabel`, which remembers the file it was last called for, when that wait began and whether the file has been named. The callback passes it `current_` and then calls `keepResponsive()`, so a repaint can show the new text straight away. Setting a label at the start of every file would be simpler, but the label would flicker through fast files and replace the useful count of the last searched one. With a threshold of two seconds, a file that answers sooner never triggers the new text.

Suppose the walk finds 120 files and the run waits for the one at index 2, `/runs/MAR.mdb`, before any database has been searched. Under the present lines the label stays empty for the whole wait. Under the new lines it also stays empty at first, and once two seconds have passed since the first callback for that file it becomes `File 3 of 120 : /runs/MAR.mdb...`. `NumberText` puts a blank before a number that is not negative, so the literals around the numbers carry none of their own there. If the third file answers after half a second, the class never touches the label.

The callback may also run while `IndexedReaders` is being constructed, probably during the index lookup. At that point the loop has not yet set `current_` to 0, so I ignore any index outside the list instead of reading a path that does not exist. `SlowFileLabel` is declared before `readers`, so it outlives the callback that refers to it. The path goes through `escapedName`, so a line break in a file name cannot split the label. The wording gives a position and does not claim that the file is still being read. If a slow file turns out not to be a run database, its label can therefore remain for a while without being wrong. The command line supplies its own status window, and if that window prints labels, it probably gains one line per slow file.

A test should use a reader that holds its answer for longer than two seconds and check that the label gives the right position, total and escaped path, and that it is set once for that wait. A second test with quick readers should check that no such label appears. It is also worth running a search with the index turned on, to cover callbacks that come before the first file.

@@ -21,6 +21,7 @@
 #include "search/TheoreticalPosition.h"
 #include "search/VarnexSave.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -51,6 +52,40 @@
     return "File : " + escapedName(path) + " (contains " +
            NumberText(static_cast<int>(recordCount)) + " matching intensities)...";
 }
+
+// Names a file in the status window once the run has waited a while for it;
+// files that answer sooner leave the label alone.
+class SlowFileLabel {
+  public:
+    SlowFileLabel(StatusWindow& status, const PathList& files) : status_(status), files_(files) {}
+
+    // Called again and again while the run waits for files[index].
+    void waiting(std::size_t index) {
+        if (index >= files_.size())
+            return; // the run has not come to its first file yet
+        const auto now = std::chrono::steady_clock::now();
+        if (index != index_) {
+            index_ = index;
+            since_ = now;
+            named_ = false;
+        }
+        if (named_ || now - since_ < kPatience)
+            return;
+        named_ = true;
+        status_.setLabel("File" + NumberText(static_cast<int>(index + 1)) + " of" +
+                         NumberText(static_cast<int>(files_.size())) + " : " +
+                         escapedName(files_[index]) + "...");
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{2};
+
+    StatusWindow& status_;
+    const PathList& files_;
+    std::size_t index_ = SIZE_MAX; // the file last waited for
+    std::chrono::steady_clock::time_point since_{};
+    bool named_ = false;
+};
 
 // The damage the reader found, raised again as it was raised there.
 DatabaseDamage damageOf(const ReaderAnswer& answer) {
@@ -116,11 +151,16 @@
 
         failure_.ui.setBusyPointer(true);
         lineCount_ = 0;
+        SlowFileLabel slowFile(status_, files_);
         // Ends the readers however the run ends: nothing more is read. A
         // Cancel stops the wait for a reader too.
         index::IndexedReaders readers(
             session_.index, walkedTree(recurse, unreadable), session_.readers,
-            ReaderRequestKind::Criteria, criteria, files_, [this] { failure_.ui.keepResponsive(); },
+            ReaderRequestKind::Criteria, criteria, files_,
+            [this, &slowFile] {
+                slowFile.waiting(current_);
+                failure_.ui.keepResponsive();
+            },
             &session_.CancelRequested,
             [this](const std::string& notice) {
                 failure_.ui.showMessage(MessageIcon::Information, notice, index::IndexMessageTitle);
